The settings session tests spell out the same expectations several times. What "sound and vibration are off" means is written out after the switch-off, on the next level and after a start with both off. Each list differs: the next level never looks at the vibration icon or the stored values, and the start never looks at the stored values. The winning taps and the win check are also repeated by hand for the second level. State each of these once, so that all three moments get the same store, icon and volume checks, a failure says which moment it belongs to, and no existing check is lost.

The off state is checked at three moments, and each one has its own list. After the first flip, the test checks both store values, both icons and the source volumes. On the next level it checks only the volumes and the sound icon. After a start with both settings at 0, it checks the volumes and both icons, but not the store. Nothing in the scenarios justifies these differences. They look like what happens when one idea is copied and trimmed, and anyone who adds a new sign of the off state has to find all three places.

The win has the same problem. WinTheIcedLevel taps through kOpenLevelWin, waits 3.0 seconds and asserts that endContainer is "success". Later the first test does the same with a literal list, 2, 4, 1, 3, 5, followed by the same wait and the same assertion. That list is simply kOpenLevelWin without its first entry, because pin 0 of that level has already been tapped while everything was silent. The literal hides this relation and would silently go stale if the winning order changed.

For the off state I want one helper, ExpectBothSwitchedOff, that checks the two store values, the two icons and ExpectNamedSoundsAt with false. I considered a version with a bool for on and off, as ExpectNamedSoundsAt has, but the tests name only the off icons. An on branch would either guess the other icon names or skip the icons, so the switched-on checks stay written out where they are. The two bools under ui.settings also stay at the first moment. They are probably false at the other two as well, but no present check establishes that, and this work does not need it.

Sharing the list adds a few expectations, and each should follow from what the tests already rely on. The next level now also checks the vibration icon and both store values. Nobody presses a switch between the flip and that point, and the start with vibration at 0 already shows the "icons/vibration-off" icon on a freshly built scene. The start with both off now also checks the store, which that test itself fills with 0 for both keys before relaunching.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for all three moments. I therefore pass a short text for the moment and put it in SCOPED_TRACE. If the vibration icon were wrong only on the next level, the present checks would pass without a word. With the helper, the failure carries "on the next level" beside the mismatching icon.

For the win, I give WinTheIcedLevel a count of taps already made, with a default of 0. With 0 it taps 0, 2, 4, 1, 3, 5, exactly as the existing call does now. With 1 it starts at index 1 and taps 2, 4, 1, 3, 5, which is the literal list in the same order. Passing a list of pins instead would also remove the duplicate loop, but the caller would still have to repeat the order, and that is the part most likely to drift.

Moving the second win into a function changes what a fatal assertion does. ASSERT_EQ inside a helper returns only from the helper, whereas the inline one ends the test before the clips are compared. To keep that stop, the second call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when a tap inside the helper fails fatally, which is slightly earlier than today and only spares the reader some follow-on failures. The state still has to be read again after the win, because the clip and vibration checks that follow depend on it.

The rest of the scenario must keep its meaning. The music still has to be playing after the flip, no clip may be played after silentFrom, and the vibration count may not grow while the switch is off. The check that every play recorded at a silent start has volume 0.0 also stays beside the shared call, since it concerns past plays rather than the present switch state. No new test case is needed, because these two tests are the ones being tightened.

@@ -23,9 +23,10 @@
 }
 
 /// Wins the iced level with every kind of feedback it has: sent hammers, ice cracks and its
-/// break, two box changes with their wood, the win and its coins.
-void WinTheIcedLevel(PlayerSession& player) {
-  for (int pin : kOpenLevelWin) player.TapAndSettle(pin);
+/// break, two box changes with their wood, the win and its coins. The first `tapped` taps of
+/// kOpenLevelWin have been made already.
+void WinTheIcedLevel(PlayerSession& player, std::size_t tapped = 0) {
+  for (std::size_t i = tapped; i < std::size(kOpenLevelWin); ++i) player.TapAndSettle(kOpenLevelWin[i]);
   player.Wait(3.0);
   ASSERT_EQ(player.State()["ui"]["endContainer"], "success");
 }
@@ -46,6 +47,17 @@
   }
 }
 
+/// Sound and vibration both off: in the store, on the menu's icons and in the volume of every
+/// named sound. `when` tells the moment in a failure's message.
+void ExpectBothSwitchedOff(const json& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state["store"]["sound"], 0);
+  EXPECT_EQ(state["store"]["vibration"], 0);
+  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], "icons/sound-off");
+  EXPECT_EQ(state["ui"]["settings"]["vibrationButton"]["icon"], "icons/vibration-off");
+  ExpectNamedSoundsAt(state, false);
+}
+
 TEST(SettingsSession, SwitchedOffNothingSoundsOrVibratesAndSwitchedOnEverythingDoesAgain) {
   PlayerSession player({{1, kIcedLevel}, {2, kIcedLevel}});
   player.StartWith({});
@@ -55,11 +67,7 @@
   json state = player.State();
   EXPECT_FALSE(state["ui"]["settings"]["sound"].get<bool>());
   EXPECT_FALSE(state["ui"]["settings"]["vibration"].get<bool>());
-  EXPECT_EQ(state["store"]["sound"], 0);
-  EXPECT_EQ(state["store"]["vibration"], 0);
-  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], "icons/sound-off");
-  EXPECT_EQ(state["ui"]["settings"]["vibrationButton"]["icon"], "icons/vibration-off");
-  ExpectNamedSoundsAt(state, false);
+  ExpectBothSwitchedOff(state, "after the switch-off");
   // The music runs on, unheard, rather than stopping.
   EXPECT_TRUE(state["soundTable"][0]["playing"].get<bool>());
 
@@ -73,8 +81,7 @@
   EXPECT_EQ(ClipsPlayedAfter(state, silentFrom), std::set<std::string>{});
   EXPECT_EQ(state["vibrations"].size(), vibrationsBefore);
   EXPECT_EQ(state["defaultVibrations"], 0);
-  ExpectNamedSoundsAt(state, false);
-  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], "icons/sound-off");
+  ExpectBothSwitchedOff(state, "on the next level");
 
   FlipBothSettings(player);
   state = player.State();
@@ -82,10 +89,8 @@
   EXPECT_EQ(state["store"]["vibration"], 1);
   ExpectNamedSoundsAt(state, true);
   const double audibleFrom = state["time"].get<double>();
-  for (int pin : {2, 4, 1, 3, 5}) player.TapAndSettle(pin);
-  player.Wait(3.0);
+  ASSERT_NO_FATAL_FAILURE(WinTheIcedLevel(player, 1));  // its first tap was the quiet one
   state = player.State();
-  ASSERT_EQ(state["ui"]["endContainer"], "success");
   const std::set<std::string> effects{"send", "ice-one", "ice-two", "box", "coin", "success"};
   EXPECT_EQ(ClipsPlayedAfter(state, audibleFrom), effects);
   EXPECT_GT(state["vibrations"].size(), vibrationsBefore);
@@ -97,11 +102,9 @@
   PlayerSession player;
   player.StartWith({{"sound", 0}, {"vibration", 0}});
   const json state = player.State();
-  ExpectNamedSoundsAt(state, false);
+  ExpectBothSwitchedOff(state, "after a start with both off");
   ASSERT_FALSE(state["sounds"].empty());
   for (const json& played : state["sounds"]) EXPECT_EQ(played["volume"], 0.0) << played["clip"];
-  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], "icons/sound-off");
-  EXPECT_EQ(state["ui"]["settings"]["vibrationButton"]["icon"], "icons/vibration-off");
 }
 
 }  // namespace
